With JSON output, two kinds of result lose information. A string whose bytes cannot be decoded by its encoding shows U+FFFD in "value", so two different damaged strings can look identical. A colour with bits above the low 24 is printed as if they were clear. For someone checking what a plug-in really returned, that hides the fault.

When a string's text contains U+FFFD, its JSON fields should also give the stored bytes in hex as "bytes", after "length". A colour with higher bits set should also give its full number as "raw". Other values and the plain text form should stay as they are.

The JSON fields exist so that a program, or a person debugging a plug-in, can see exactly what a call returned. For strings, `JsonValueFields` decodes with `host::ToUtf8` and puts the result in "value", followed by "nil", "encoding" and "length". The contract of `host::ToUtf8` is that a sequence in UTF-8 or UTF-16 text that cannot be decoded becomes U+FFFD. After that step the offending bytes are gone, and none of the other fields brings them back.

Take a string tagged UTF-8 that holds the bytes 61 FF 62. Today its "value" is an a, a U+FFFD and a b, its "encoding" is 134217984 and its "length" is 3. A string holding 61 FE 62 under the same tag gives the same fields. The reader learns that something is wrong but not which byte the plug-in wrote. The same output cannot show whether a U+FFFD is a real character in the text or a mark of damage.

Colours have a smaller version of the same problem. `ColorText` masks with 0xFFFFFF, so 0x01FF8000 and 0x00FF8000 both come out as &cFF8000. That is right for a colour's spelling, but a plug-in that leaves something in the high byte has made a mistake that the JSON hides. The Boolean case already deals with this kind of loss: it prints true or false and then adds "raw" with the byte itself. I want the other two types to follow that precedent.

For strings I add a "bytes" field after "length", written as two upper-case hex digits per byte in stored order. With the first example the fields end in "length":3,"bytes":"61FF62", and the second example ends in "bytes":"61FE62", so the two are now distinct. Hex fits here because it is plain ASCII, needs no escaping, and can be read against "encoding" by eye. For UTF-16 text the bytes appear in the host's byte order, because they are copied as stored and not regrouped into units.

The condition is that the decoded text contains U+FFFD, rather than that decoding failed. `host::ToUtf8` returns only text and reports no failure, so an exact test would mean writing a second decoder here that has to agree with the host's. The simpler condition also covers a string that really contains U+FFFD. In UTF-8 such a string holding just that character gives "bytes":"EFBFBD", which tells the reader that the character was stored and not substituted. That makes the extra field useful in both cases.

I considered always writing the bytes. It would be more uniform, but it would add twice the byte length in digits to every string, including ordinary ones where "value" already says everything. It would also change every string line that existing consumers read. Limiting the field to text with U+FFFD keeps ordinary output as it is. An untagged string with bytes that are not valid UTF-8 is read as Latin-1 by the host, so it normally produces no U+FFFD and gets no "bytes" field; I leave that case alone, since its "encoding" is already null.

For colours the field is "raw", the same name that Booleans use, and it holds the whole 32-bit number in decimal. It appears when any bit outside the low 24 is set. So 0x01FF8000 gives "value":"&cFF8000","raw":33521664, while 0x00FF8000 still gives just "value":"&cFF8000". `ColorText` and this check must agree on which bits are shown, so I give the mask a name and use it in both. `ColorText` itself returns the same text as before. I have not checked whether every path that makes a Color value keeps its high byte; a path that clears it simply never shows the field.

A few details need care. `host::Bytes` returns a view that is valid only while the reference is held and no other host call uses the string, so the hex copy is made immediately from that view. The loop has to convert each char to unsigned char before shifting, otherwise a byte such as FF could index outside the digit table where char is signed. A nil string decodes to empty text, so it contains no U+FFFD and gets no new field. The decoded text is kept in a local variable, so the string is decoded once and then used for both "value" and the check.

`JsonLine` is built on these fields, and the report code also appends `JsonValueFields` to objects of its own, so both pick up the additions. Since the new fields come last within their case, the order of the existing ones does not change. It is worth checking that the report does not add a "bytes" or "raw" key of its own beside a value. `PlainValue` is for reading, and I do not touch it.

Tests should pin the full field text for the 61 FF 62 string, for a well-formed string without "bytes", and for a nil string. A UTF-16 string with an unpaired surrogate should show all its stored bytes, with the expected digits built for the host's byte order. For colours, 0x00FFFFFF must give no "raw" and 0x01000000 must give "raw":16777216, because those two values lie on either side of the boundary.

@@ -2,7 +2,8 @@
  * Turns a host value into text, either bare for reading or as JSON fields. Both forms switch on
  * the value's type and share DoubleText and ColorText, so a number or colour is spelled alike in
  * each. JsonLine wraps the fields of JsonValueFields, which has no braces of its own, into a whole
- * object.
+ * object. Where the text of a string or a colour cannot show all that is stored, the JSON fields
+ * give the stored bytes or number as well; the bare text does not.
  */
 #include "printers.h"
 
@@ -15,6 +16,42 @@
 #include "display_text.h"
 
 namespace rbhost {
+
+namespace {
+
+// The bits of a Color value that ColorText shows: 0x00RRGGBB.
+constexpr uint32_t kColorBits = 0xFFFFFFu;
+
+// U+FFFD as UTF-8: what host::ToUtf8 gives for a sequence that it cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Two upper-case hex digits a byte, in the order stored, with nothing between the bytes.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// The "bytes" field of a string whose decoded text is given; empty when the text has no U+FFFD.
+// A U+FFFD that was really stored brings the field too: its bytes show that it is genuine.
+std::string StoredBytesField(REALstring s, std::string_view text) {
+  if (text.find(kReplacement) == std::string_view::npos) return "";
+  return ",\"bytes\":" + JsonString(HexBytes(host::Bytes(s)));
+}
+
+// The "raw" field of a colour; empty when ColorText shows every bit that is set.
+std::string RawColorField(uint32_t rgb) {
+  if ((rgb & ~kColorBits) == 0) return "";
+  return ",\"raw\":" + std::to_string(rgb);
+}
+
+}  // namespace
 
 std::string DoubleText(double v) {
   if (std::isnan(v)) return "NaN";
@@ -29,7 +66,7 @@
 // Only the low 24 bits count: 0x01FF8000 gives &cFF8000.
 std::string ColorText(uint32_t rgb) {
   char buf[16];
-  (void)std::snprintf(buf, sizeof buf, "&c%06X", rgb & 0xFFFFFFu);
+  (void)std::snprintf(buf, sizeof buf, "&c%06X", rgb & kColorBits);
   return buf;
 }
 
@@ -54,17 +91,21 @@
 
 // The fields come without braces so that a caller can put its own before and after them. A nil
 // string has an empty "value" and length 0 like an empty one; only "nil" tells them apart.
+// Two fields come only when "value" may hide something: "bytes" (hex) for a string whose text
+// has a U+FFFD, and "raw" for a colour with bits above the low 24. A Boolean always has "raw".
 std::string JsonValueFields(const host::Value &v) {
   std::string out = "\"type\":" + JsonString(host::TypeName(v.type)) + ",\"value\":";
   switch (v.type) {
     case host::ValueType::kString: {
-      out += JsonString(host::ToUtf8(v.string));
+      std::string text = host::ToUtf8(v.string);
+      out += JsonString(text);
       out += ",\"nil\":";
       out += v.string ? "false" : "true";
       out += ",\"encoding\":";
       uint32_t e = host::Encoding(v.string);
       out += e == kREALEncodingNone ? "null" : std::to_string(e);
       out += ",\"length\":" + std::to_string(v.string ? v.string->length : 0);
+      out += StoredBytesField(v.string, text);
       break;
     }
     case host::ValueType::kInteger:
@@ -80,6 +121,7 @@
       break;
     case host::ValueType::kColor:
       out += JsonString(ColorText(v.color));
+      out += RawColorField(v.color);
       break;
     case host::ValueType::kNothing:
       out += "null";
